The input history tests record their entries on one fixed day, 31 January 2024, so the clock-driven cases never show that the date ranks before the time of day. A reloaded history is also only compared, never used further as a new program session would use it. Cover a history that lives over several days and sessions: the newest-first order across days, months and a year change, a text reused or re-entered on a later day, the stored stamp after such a reuse, and a stored history that is loaded, extended and saved again. Existing checks stay.

The fixture drives the clock through `at`, and `at` always adds the time of day to `EncodeDate(2024, 1, 31)`. Its comment says so openly: only the time of day orders the entries. That makes the cases short, but every stamp an `AddEntry` produces in these tests begins with 20240131. The date half of the stamp is therefore a constant wherever the order of recorded entries is checked.

That matters because the pick list is ordered by comparing stamps as text, newest first, in the form "yyyymmddhhnnss". Such a comparison gives time order only if the date comes first and every part is padded to its full width. If the month or day were written without padding, stamps from a single day would still sort correctly among themselves, and the cases that use `at` for ordering would not notice.

The load test does hold stored stamps with different January dates, so some date comparison happens there. Those stamps are written by hand into the seeded file, however, and say nothing about what the history itself writes from the clock. The gap is in recording, not in reading.

The second gap is continuity. In the round trip, `loaded` is compared with `history_` field by field, and that is the end of it. A program session goes on from there: it loads what the last session saved, shows the pick list, records more texts and saves again. I want one case that does precisely this with separate `typInputHistory` objects, so that the registry file is the only link between sessions.

For the clock I add a small `on` helper that sets a `day_` member, and `at` adds the time to that member. `day_` starts as 31 January 2024, so a test that never calls `on` gets the same stamps as today. The alternative is to give `at` three more parameters, but then each existing call would either carry a date it does not care about or need a second overload with six integers, which is easy to misread.

The new day takes effect only with the next `at`, because `on` leaves `now_` alone. I say this in the comment, since a reader might otherwise expect the clock to jump at once. In the new lines each `on` is directly followed by an `at`, so the pair reads as one full moment.

The `texts` helper reads only `history_`. To look at the pick list of a loaded object I give it an overload that takes the history as a parameter, and the present one-argument form forwards to it. The stale line that proves `GetTexts` replaces the contents of the list then protects the loaded objects as well, which a loop copied into the new cases could easily lose.

A concrete example is the first test. After B is reused at 10:00:00 on 31 January, the order is B, C, A, and B has the stamp "20240131100000". If A is then recorded at midnight with the present fixture, its stamp is "20240131000000" and it belongs last. With the day moved to 1 February, the same `at(0, 0, 0)` gives "20240201000000", so the list must read A, B, C. Midnight is a useful moment here because the time part is all zeros, and only the date can lift A to the top.

The other example covers padding and the change of year. I record four texts in mixed order, where each later date has an earlier time of day: 31 December 2023 at 23:59:59, 10 February 2024 at 08:05:09, 30 September at 07:30:00 and 2 October at 07:00:00. Ordering by time of day would reverse the list completely. An unpadded month would make September start with "20249" and October with "202410", which puts September ahead. I also check the February stamp itself, "20240210080509", because it has a single-digit month, hour, minute and second.

Two existing tests get a short continuation on the next day. In the one about texts of a single second, "a" is recorded again at 12:30:45 on 1 February, and it must move from last to first because equal times on different days are not a tie. In the one about separate fields, the deleted company text comes back at 08:00:00 on the later day. It must stand first although 08:00:00 is earlier than the 09:00 times of the others, and the other field must still show its one text.

In the round trip I give each sample its own date as well as its own second, so the stamps differ in both halves when they are compared. With eleven samples the dates run from 1 to 11 February, which are all valid. I then compare the pick lists of both objects for both fields. The comparison by index shows that the entries are equal, while this one shows that the reloaded object offers them to the user in the same order.

The session case starts with a `Load` from a registry file that does not exist yet, and I expect true and an empty history, as the header promises for `Load`. The second session sees B, A before it records anything, which is the order the first session left. It then reuses A, adds C and deletes the subject's text. The third session must find three entries, the order C, A, B, no subject text, and the stamp "20240201080000" on A.

The stored value deserves its own check after a reuse. The format test already pins the three quoted fields for one moment, and I add a second use of the same text at 03:04:05 on 1 February. The section must still hold one value, now ending in "20240201030405". That pins the padding in the stored form too, which previously saved histories depend on.

The load test continues with a second `Load` into the same object, which must still count three entries, since the same texts are there already. Then "unquoted" is reused on 31 January and passes "good", whose stored stamp is 4 January. After `Save` the section must hold three values, because the malformed and foreign ones are not entries and saving replaces the section. I stay away from one case on purpose: recording a known text while the clock has been set back. The header says a known text takes the new time, but whether an older time is wanted there is a separate question, and it should be settled before a test fixes the answer.

@@ -1,4 +1,5 @@
-// The input history: order, de-duplication, the pick list and the round trip through "INPUT".
+// The input history: order, de-duplication, the pick list, the round trip through "INPUT" and its
+// use over several days and program sessions.
 #include "model/InputHistory.h"
 
 #include "model/RegIni.h"
@@ -28,16 +29,21 @@
         SetClockSource([this] { return now_; });
     }
     void TearDown() override { SetClockSource({}); }
-    // The day is fixed, so only the time of day orders the entries: at(9, 0, 0) stands for the
-    // stamp 20240131090000.
-    void at(int hour, int minute, int second) { now_ = EncodeDate(2024, 1, 31) + EncodeTime(hour, minute, second, 0); }
-    // Gives the pick list of one field. The list starts with a stale line to show that GetTexts
-    // replaces its contents; if it only appended, the comparisons would fail.
-    QStringList texts(const QString& key)
+    // Sets the day for the calls of at that follow; the clock itself moves with the next at. A test
+    // that never calls it stays on 31 January 2024, where only the time of day orders the entries.
+    void on(int year, int month, int day) { day_ = EncodeDate(year, month, day); }
+    // Sets the clock to a time of the current day: without a call of on, at(9, 0, 0) stands for
+    // the stamp 20240131090000.
+    void at(int hour, int minute, int second) { now_ = day_ + EncodeTime(hour, minute, second, 0); }
+    // Gives the pick list of one field of the fixture's own history.
+    QStringList texts(const QString& key) { return texts(history_, key); }
+    // Gives the pick list of one field of any history. The list starts with a stale line to show
+    // that GetTexts replaces its contents; if it only appended, the comparisons would fail.
+    QStringList texts(typInputHistory& history, const QString& key)
     {
         TStringList list;
         list.Add("stale line");
-        history_.GetTexts(key, &list);
+        history.GetTexts(key, &list);
         QStringList out;
         for (int i = 0; i < list.Count(); ++i)
             out << list[i];
@@ -46,6 +52,7 @@
 
     typInputHistory history_;
     TDateTime now_ = 0;
+    TDateTime day_ = EncodeDate(2024, 1, 31);
 };
 
 // In the stored values these two keys read "NameEdit" and "ItemEdit".
@@ -72,6 +79,14 @@
     ASSERT_EQ(history_[1]->InputText, "B");
     // The entry carries the time of its latest use, not of its first.
     EXPECT_EQ(history_[1]->TimeStamp.toStdString(), "20240131100000");
+
+    // Midnight is the earliest time of day, so only the new date can bring A to the top.
+    on(2024, 2, 1);
+    at(0, 0, 0);
+    history_.AddEntry(Name, "A");
+    EXPECT_EQ(texts(Name), QStringList({"A", "B", "C"}));
+    ASSERT_EQ(history_[0]->InputText, "A");
+    EXPECT_EQ(history_[0]->TimeStamp.toStdString(), "20240201000000");
 }
 
 TEST_F(InputHistoryTest, FieldsKeepSeparateListsAndTextsCompareExactly)
@@ -99,6 +114,13 @@
     history_.DeleteEntry(Name, "");
     EXPECT_EQ(texts(Name), QStringList({u16(u"ＡＢＣ"), "abc", "ABC"}));
     EXPECT_EQ(texts(Subject), QStringList({u16(u"株式会社テスト")})) << "only the named field loses it";
+
+    // Entered again on a later day, the deleted text comes first, though the hour is earlier.
+    on(2024, 2, 1);
+    at(8, 0, 0);
+    history_.AddEntry(Name, u16(u"株式会社テスト"));
+    EXPECT_EQ(texts(Name), QStringList({u16(u"株式会社テスト"), u16(u"ＡＢＣ"), "abc", "ABC"}));
+    EXPECT_EQ(texts(Subject), QStringList({u16(u"株式会社テスト")}));
 }
 
 TEST_F(InputHistoryTest, TextsOfOneSecondComeInDescendingTextOrder)
@@ -109,6 +131,34 @@
     for (const char* t : {"b", "d", "a", "c"})
         history_.AddEntry(Name, t);
     EXPECT_EQ(texts(Name), QStringList({"d", "c", "b", "a"}));
+
+    // The same time on the next day is no tie: the last text of the list becomes the first.
+    on(2024, 2, 1);
+    at(12, 30, 45);
+    history_.AddEntry(Name, "a");
+    EXPECT_EQ(texts(Name), QStringList({"a", "d", "c", "b"}));
+}
+
+TEST_F(InputHistoryTest, TheDateOutranksTheTimeOfDay)
+{
+    // Each later date has an earlier time of day, so an order by time of day would be the exact
+    // reverse. September and October also need a month of two digits to compare rightly as text.
+    on(2024, 10, 2);
+    at(7, 0, 0);
+    history_.AddEntry(Name, "October");
+    on(2023, 12, 31);
+    at(23, 59, 59);
+    history_.AddEntry(Name, "December before");
+    on(2024, 9, 30);
+    at(7, 30, 0);
+    history_.AddEntry(Name, "September");
+    on(2024, 2, 10);
+    at(8, 5, 9);
+    history_.AddEntry(Name, "February");
+    EXPECT_EQ(texts(Name), QStringList({"October", "September", "February", "December before"}));
+    // By index the texts stand in their own order, so February follows December.
+    ASSERT_EQ(history_[1]->InputText, "February");
+    EXPECT_EQ(history_[1]->TimeStamp.toStdString(), "20240210080509");
 }
 
 TEST_F(InputHistoryTest, EveryTextSurvivesSaveAndLoad)
@@ -131,6 +181,8 @@
     };
     int second = 0;
     for (const QString& s : samples) {
+        // Each text has a date and a second of its own, so both halves of the stamp must come back.
+        on(2024, 2, 1 + second);
         at(8, 0, second++);
         // The counter has already moved on in the line above, so the first text goes to Name, the
         // second to Subject, and so on in turn.
@@ -150,6 +202,46 @@
         EXPECT_EQ(loaded[i]->InputText, history_[i]->InputText);
         EXPECT_EQ(loaded[i]->TimeStamp, history_[i]->TimeStamp);
     }
+    // The user sees the same pick lists as before the save.
+    EXPECT_EQ(texts(loaded, Name), texts(Name));
+    EXPECT_EQ(texts(loaded, Subject), texts(Subject));
+}
+
+TEST_F(InputHistoryTest, ALaterSessionContinuesTheStoredHistory)
+{
+    ScopedRegistryFile file;
+    // The first session finds nothing stored.
+    ASSERT_TRUE(history_.Load());
+    EXPECT_EQ(history_.GetCount(), 0);
+    at(17, 0, 0);
+    history_.AddEntry(Name, "A");
+    at(17, 0, 1);
+    history_.AddEntry(Name, "B");
+    at(17, 0, 2);
+    history_.AddEntry(Subject, "A");
+    ASSERT_TRUE(history_.Save());
+
+    // The second session, the next morning. Loading is no use of a text, so the order stays.
+    on(2024, 2, 1);
+    at(8, 0, 0);
+    typInputHistory second;
+    ASSERT_TRUE(second.Load());
+    EXPECT_EQ(texts(second, Name), QStringList({"B", "A"}));
+    second.AddEntry(Name, "A");
+    at(8, 0, 1);
+    second.AddEntry(Name, "C");
+    second.DeleteEntry(Subject, "A");
+    ASSERT_TRUE(second.Save());
+
+    // The third session sees the work of both, without the text deleted in the second.
+    typInputHistory third;
+    ASSERT_TRUE(third.Load());
+    ASSERT_EQ(third.GetCount(), 3);
+    EXPECT_EQ(texts(third, Name), QStringList({"C", "A", "B"}));
+    EXPECT_TRUE(texts(third, Subject).isEmpty());
+    third.EnsureSorted();
+    ASSERT_EQ(third[0]->InputText, "A");
+    EXPECT_EQ(third[0]->TimeStamp.toStdString(), "20240201080000");
 }
 
 TEST_F(InputHistoryTest, SavedValuesHaveNewGuidNamesAndTheFormerFormat)
@@ -174,6 +266,17 @@
     // earlier value must be gone.
     ASSERT_EQ(second.Count(), 1);
     EXPECT_NE(second.Names(0), first.Names(0));
+
+    // Used again on another day, the text still has one value, now with the new stamp. Every part
+    // of it but the year has one digit and is padded to two.
+    on(2024, 2, 1);
+    at(3, 4, 5);
+    history_.AddEntry(Name, u16(u"株式会社テスト"));
+    ASSERT_TRUE(history_.Save());
+    TStringList third;
+    LGRegIni().ReadSectionValues("INPUT", &third);
+    ASSERT_EQ(third.Count(), 1);
+    EXPECT_EQ(third.ValueFromIndex(0), u16(u"\"NameEdit\",\"株式会社テスト\",\"20240201030405\""));
 
     history_.DeleteEntry(Name, u16(u"株式会社テスト"));
     ASSERT_TRUE(history_.Save());
@@ -202,6 +305,21 @@
     // "unquoted". With the stamp of A, 1 January, it would come last.
     EXPECT_EQ(texts(Name), QStringList({"good", "unquoted"}));
     EXPECT_EQ(texts(Subject), QStringList({"four"}));
+
+    // Loading the same values once more finds every text there already.
+    ASSERT_TRUE(history_.Load());
+    EXPECT_EQ(history_.GetCount(), 3);
+    EXPECT_EQ(texts(Name), QStringList({"good", "unquoted"}));
+
+    // A use on 31 January is later than any stored stamp.
+    at(9, 0, 0);
+    history_.AddEntry(Name, "unquoted");
+    EXPECT_EQ(texts(Name), QStringList({"unquoted", "good"}));
+    // Saving replaces the section, so the values that were skipped are gone.
+    ASSERT_TRUE(history_.Save());
+    TStringList saved;
+    LGRegIni().ReadSectionValues("INPUT", &saved);
+    EXPECT_EQ(saved.Count(), 3);
 }
 
 } // namespace
